The cleanup of lookup results leaves entries behind that it is meant to drop. In an exact lookup, a declaration found twice stays twice when the same place, reached through another project, sorts between the two copies. In a list for a name being typed, a repeated symbol stays when a name differing only in case stands between the copies, and locals of "A.foo" are offered while the caret is in "A.f". Such repeats and foreign locals should go. Overloads, results from different projects and the order of the remaining results must stay as they are.

Both result filters remove repeated entries by sorting the list and then comparing each result with its direct neighbour. That is only sound if the sort puts any two results that count as the same next to each other. In both filters the sort looks at less than the equality test does, so a result that is equal for the sort but different for the test can stand between two copies. Neither copy is then compared with the other, and both stay.

In the exact lookup the sort is `CompareLocOrder`, which orders by file, first line and qualified name. The equality test is `FSameDeclaration`, which also requires equal `projectId` and `rnFile`. Its comment says why: one path and line reached through two projects is meant to stay as two results. So results from different projects tie in the sort, and nothing in that order groups them by project.

Take three results with the same path, `lnFirst` 10, the name "A.f" and the same `rnFile`, whose project ids are 1, 2 and 1 in the sorted list. The present loop starts at index 2 and compares the results at 1 and 2, which have the ids 2 and 1, so it keeps both. It then compares the results at 0 and 1, with the ids 1 and 2, and again keeps both. Three results remain although the first and the last are the same declaration. With the change, the result at index 2 is also compared with the one at index 0, is found equal and goes, which leaves ids 1 and 2.

The prefix list has the same weakness in another form. `CompareLocForRank` compares names in the name order, which ignores case, while the duplicate test uses `strcmp`. With three variables sorted as "A.Count", "A.count" and "A.Count", each neighbouring pair differs under `strcmp`, so all three stay. Results of other types under the same name can separate two copies in the same way. The comment above the sort claims that equal name and type always end up side by side, which is not true.

The most obvious repair is to give the sorts more keys: the two ids in `CompareLocOrder`, and the type and exact spelling in the ranking. I decide against it because it changes the order of results that tie today, and the user sees that order. `CompareLocForRank` is also a public function whose answers tests check directly, so it should keep giving what it gives now.

Instead, I let the duplicate check look further back. The sort does guarantee that everything equal under its leading key forms one unbroken run, so it is enough to walk back from a result to the start of its run and ask the equality test about each earlier member. One small template, `FRepeatsEarlier`, does this for both filters. It takes a predicate that says whether two results belong to the same run and another that says whether they are the same result. The cost is quadratic only within a run of equal names or places, and such runs should be short.

The choice of run matters. For the exact filter, it is the set of results for which `CompareLocOrder` gives 0. `FSameDeclaration` requires equal names, equal paths apart from case and equal first lines, so two equal declarations always fall into the same run. For the prefix list, I use equality under `CompareNameSz` alone, not a full tie in `CompareLocForRank`. The present neighbour test can drop a local that follows a non-local of the same type and spelling, although those two do not tie in rank. A run defined by full rank would lose that case, while a run defined by the name keeps it.

Which copy survives does not change. The exact loop goes from the end of the list and deletes the later copy, and the prefix loop goes forward and also deletes the later one. In both cases the first copy stays in its position, and the kept results do not move relative to each other. Functions, member functions and their prototypes remain exempt in the prefix list, because equal names there may be overloads. I move that rule into `FSameListedSymbol` with the same four types.

The other leftover sits in the same prefix loop. A local is kept when its qualified name begins with the name of the function around the caret, and this is tested with `strncmp` over the length of the function's name only. With the caret in "A.f", `szFunction` is "A.f" and three characters are compared. "A.f.x" stays and "A.g.x" goes, as the comment promises, but "A.foo.x" also starts with "A.f" and stays, although it belongs to another function.

The missing condition is that the match ends at a level boundary. Levels of a qualified name are joined with ".", so after the matching part the name must either continue with "." or end. For "A.foo.x" the character at index 3 is "o", so the local goes, while for "A.f.x" it is "." and the local stays. I accept the end of the name as well, because a local function can itself hold the caret, and its own entry passes the present test. Reading the character at that index is safe, since a successful `strncmp` means that the name is at least as long as `szFunction`.

The comments need attention too, because two of them state the false guarantee. The one in the exact filter and the one above the ranking sort should say that the sort gives runs, not adjacent duplicates. The comment on `CompareLocOrder` should say that results from different projects tie there, so that nobody later returns to comparing neighbours only. The remark that definitions are moved after the sort still holds and stays.

Tests should pin down both directions. For the exact filter, the ids 1, 2, 1 at one place should leave two results, and the ids 1 and 2 should still leave two. For the prefix list, "A.Count", "A.count", "A.Count" as variables should leave one entry of each spelling, while two prototypes of one name should both remain. With the caret in "A.f", the locals "A.f.x", "A.foo.x" and "A.g.x" should leave only the first. Since ties may be arranged by the sort in a way I have not checked, such tests should compare the set of results, not the positions of tied entries.

@@ -269,7 +269,9 @@
 }
 
 
-// Location order for dropping duplicates: file, first line, qualified name.
+// Location order for dropping duplicates: file, first line, qualified name. Results that differ
+// only in their project or file ids are equal here, so two copies of one declaration share a run
+// of equal results but need not be neighbours in it.
 int CompareLocOrder(const void* pv1, const void* pv2)
 {
     const SadInfo& a = ((const TagLoc*)pv1)->info;
@@ -290,6 +292,19 @@
     // line reached through two projects stays as two results.
     return strcmp(a.sad.szName, b.sad.szName) == 0 && a.sad.projectId == b.sad.projectId &&
            a.sad.rnFile == b.sad.rnFile && ComparePathNoCase(a.sad.szPath, b.sad.szPath) == 0 && a.lnFirst == b.lnFirst;
+}
+
+// Whether a result before i is the same as result i. The list is sorted so that results for which
+// fSameRun holds stand together; the walk back ends where that run begins. Comparing only the
+// direct neighbour would miss a copy with a different result of the run in between.
+template <typename F, typename G>
+bool FRepeatsEarlier(const Tll* ptll, int i, F fSameRun, G fSame)
+{
+    const TagLoc* ploc = PlocAt(ptll, i);
+    for (int j = i - 1; j >= 0 && fSameRun(PlocAt(ptll, j), ploc); --j)
+        if (fSame(PlocAt(ptll, j), ploc))
+            return true;
+    return false;
 }
 
 // A function's definition goes before the prototypes and external declarations of the same
@@ -406,6 +421,30 @@
 }
 
 bool FRegionLoc(const TagLoc* ploc) { return (ploc->info.grf & fSadiLocal) != 0; }
+
+// The qualified name is the function's own or lies below it. The match has to end at a level
+// boundary, or "A.foo.x" would pass for a local of "A.f".
+bool FInsideFunction(const TagLoc* ploc, const char* szFunction, int cchFunction)
+{
+    const char* szName = ploc->info.sad.szName;
+    return strncmp(szName, szFunction, cchFunction) == 0 && (szName[cchFunction] == '.' || !szName[cchFunction]);
+}
+
+// The first key of CompareLocForRank: names that differ only in case are equal here.
+bool FSameRankName(const TagLoc* pa, const TagLoc* pb)
+{
+    return CompareNameSz(pa->info.sad.szName, pb->info.sad.szName) == 0;
+}
+
+// Functions and prototypes of one name may be overloads, so they are never taken as duplicates:
+// two variables "A.x" become one entry, two prototypes "A.f" both stay.
+bool FSameListedSymbol(const TagLoc* pa, const TagLoc* pb)
+{
+    int tt = pa->info.tt;
+    if (tt == ttFunction || tt == ttMemberFunction || tt == ttPrototype || tt == ttMemberPrototype)
+        return false;
+    return tt == pb->info.tt && strcmp(pa->info.sad.szName, pb->info.sad.szName) == 0;
+}
 
 }  // namespace
 
@@ -915,12 +954,12 @@
         };
         TllKeepIfAny(ptll, fPreferred);
         if (CTll(ptll) > 1) {
-            // Sorting brings equal declarations next to each other, which the comparison of
-            // neighbours needs. The move of definitions comes afterwards, because a sort would
-            // undo it.
+            // Sorting brings equal declarations into one run, which FRepeatsEarlier needs. The
+            // move of definitions comes afterwards, because a sort would undo it.
             ptll->locs.Sort(CompareLocOrder);
+            auto fSamePlace = [](const TagLoc* pa, const TagLoc* pb) { return CompareLocOrder(pa, pb) == 0; };
             for (int i = CTll(ptll) - 1; i > 0; --i)
-                if (FSameDeclaration(PlocAt(ptll, i - 1), PlocAt(ptll, i)))
+                if (FRepeatsEarlier(ptll, i, fSamePlace, FSameDeclaration))
                     TllDeleteAt(ptll, i, 1);
             DefinitionsBeforeTheirDeclarations(ptll);
         }
@@ -969,8 +1008,8 @@
     }
     if (!FAllLanguages(grf) && pref->lang >= 0)
         DropOtherFamilies(ptll, pref->lang);
-    // Sorting also places results of equal name and type next to each other, which the removal of
-    // duplicates below relies on.
+    // Sorting also brings results of equal name, case ignored, into one run, which the removal of
+    // duplicates below relies on. Inside the run other spellings and types can separate copies.
     ptll->locs.Sort([](const void* a, const void* b) {
         return CompareLocForRank((const TagLoc*)a, (const TagLoc*)b);
     });
@@ -979,22 +1018,12 @@
         if (i % cInterruptStride == 0 && FCheckInterruptIf(fInterruptible))
             return false;
         const TagLoc* ploc = PlocAt(ptll, i);
-        // Locals stay only when their qualified name begins with that of the function around the
-        // caret. In "A.f" the local "A.f.x" stays and "A.g.x" goes.
-        if (fFunction && FRegionLoc(ploc) && strncmp(ploc->info.sad.szName, szFunction, cchFunction) != 0) {
+        // Locals stay only when they belong to the function around the caret. In "A.f" the local
+        // "A.f.x" stays, while "A.g.x" and "A.foo.x" go.
+        if ((fFunction && FRegionLoc(ploc) && !FInsideFunction(ploc, szFunction, cchFunction)) ||
+            FRepeatsEarlier(ptll, i, FSameRankName, FSameListedSymbol)) {
             TllDeleteAt(ptll, i, 1);
             continue;
-        }
-        if (i > 0) {
-            const TagLoc* pPrev = PlocAt(ptll, i - 1);
-            int tt = ploc->info.tt;
-            // Functions and prototypes of one name may be overloads, so they are never taken as
-            // duplicates: two variables "A.x" become one entry, two prototypes "A.f" both stay.
-            bool fOverload = tt == ttFunction || tt == ttMemberFunction || tt == ttPrototype || tt == ttMemberPrototype;
-            if (!fOverload && tt == pPrev->info.tt && strcmp(ploc->info.sad.szName, pPrev->info.sad.szName) == 0) {
-                TllDeleteAt(ptll, i, 1);
-                continue;
-            }
         }
         // Moves on only after a result was kept; after a deletion the next one already stands at
         // i.
